Player names are cleaned byte by byte, though they are UTF-8. A long name with accents or non-Latin letters can end in half a character, malformed bytes pass through, and a name of spaces counts as a name. Other players see the result. A name from the environment or the identity file should hold whole, well-formed characters within the present 32 bytes, without control characters, line separators or zero-width spaces, and without blanks at either end. If QUARNIX_PLAYER_NAME leaves nothing to show, USER should be tried before "Player". Identifiers and the file format must stay as they are.

The comment on cleanName states the goal: a name from outside is shown to other players, so it has to be printable and short. The present loop tests single bytes. It keeps a byte when it is at least 0x20, is not 0x7f, and name still has fewer than longestName bytes, which is 32. For ASCII that works, because one byte is one character. For any other text the loop has no idea where a character begins or ends.

The clearest failure is the length limit. Take a name made of the letter a followed by sixteen times ö. Each ö is the two bytes C3 B6, so the name has 33 bytes. The present loop keeps the first 32, which are the a, fifteen complete ö and a lone C3. That is no longer valid UTF-8, and whatever draws or transmits the nickname has to cope with the stray byte. With the new loop, the sixteenth ö does not fit after 31 bytes, so the name ends there, with the a and fifteen ö.

The same byte test also lets other unsuitable input through. Every byte from 0x80 up passes, so a malformed sequence in the environment is kept as it is. The control characters U+0080 to U+009F pass as well, since their two bytes are both above 0x7f, and so does the line separator U+2028. The check for printable characters therefore only covers the ASCII half of its own rule.

Blanks are a smaller gap of the same kind. A space is 0x20 and passes, so a name of three spaces is not empty, and the fallback to "Player" never applies. Other players then see a blank where a name should be. Blanks at the start or end of a name also use up part of the 32 bytes without showing anything.

I want the cleaning to work on characters, so I need a small decoder. characterAt looks at one position and returns the code point with its length in bytes, or a length of 0 when no well-formed character starts there. It rejects a sequence that is cut short, a wrong continuation byte, an overlong form, a surrogate and anything above 0x10ffff. The standard library has no convenient function for this: the codecvt facets are deprecated, and mbrtowc depends on the process locale, which a name should not depend on.

A cheaper alternative would be to keep the byte loop and strip an incomplete sequence from the end. That would cure the cut at 32 bytes, but not malformed bytes in the middle, nor the non-ASCII control characters, which can only be recognised once they are decoded. Replacing bad bytes with U+FFFD is another option, but the present code drops what it does not accept, and each replacement would cost three of the 32 bytes. So I keep dropping. When a byte starts no character, the loop moves on by exactly one byte, so a readable letter after a broken sequence is still found.

The limit itself stays at 32 bytes. The comment on longestName says that this is what the room server takes, and the present code counts bytes. The server probably counts them too, so switching to 32 characters could produce nicknames that it refuses. I only make the comment say bytes. The loop stops at the first character that does not fit instead of looking for a shorter one further on, because otherwise the name would have a hole in it.

For the characters themselves I use two predicates. printable refuses the ASCII and the U+007F to U+009F control characters, the line and paragraph separators, the zero-width space, the word joiner and the byte order mark. I deliberately leave out U+200C and U+200D, because Persian spelling and composed emoji rely on them. blank recognises the ordinary space, the no-break space and the wider Unicode spaces. Blanks inside a name are kept as typed. Those at the start are skipped, and shown remembers where the last visible character ends, so the trailing ones are cut off by the final resize.

The choice of source for a new name needs attention too. At present USER is only consulted when QUARNIX_PLAYER_NAME is unset or an empty string. If that variable holds only a control character, cleaning gives an empty string and the player becomes "Player", although USER may hold a good name. With stricter cleaning this would happen more often. nameForNewPlayer therefore cleans each variable in turn and takes the first result that is not empty. With QUARNIX_PLAYER_NAME set to three spaces and USER set to guest, the present code names the player with three spaces, and the new code gives guest.

Identities that already exist need no migration. signIn passes the stored name through cleanName after reading it, so a file whose name line ends in a lone C3 gives the name without that byte at the next sign-in. The file is not rewritten for this, because writing only happens when the identifier is not a plain one. If nothing of a stored name remains, the name is "Player", as it is now for an empty one. I do not consult the environment in that case, since an existing player should not take on a new name because a variable has changed. The default text is now needed in two places that are further apart, so it becomes the constant defaultName.

What callers see is limited to the name. The online setup screen copies userName into the nickname field, so it will show the cleaned text. The identifier is read, checked and generated as before, and profile pictures are derived from the identifier, so no player's picture changes. A printable ASCII name without blanks at its ends comes out as it does today, including the cut after 32 bytes, except that blanks which the cut leaves at the end are dropped. The identity file still holds the identifier and the name on one line each.

One limit of this approach is that a character here means a code point. A letter followed by a combining accent, or an emoji built from several code points, can still be separated at the 32-byte boundary. The result is valid UTF-8 and can be drawn, and finding the boundaries of such groups needs Unicode tables that are out of proportion for a nickname. An environment in Latin-1 loses its accented letters, because a lone byte above 0x7f is no UTF-8. I prefer that to passing on bytes that no reader can interpret.

Tests should go through LocalGameServices with a fresh data folder and the two variables set. They should pin down the 33-byte name giving 31 bytes, a 32-byte ASCII name staying complete, a malformed byte between two letters disappearing, and U+2028 being dropped. A name of spaces should lead to USER, and to "Player" when USER leaves nothing either. One more case should write an identity file with a valid identifier and a name ending in half a character, then check that signIn keeps the identifier and returns the repaired name.

@@ -16,7 +16,8 @@
 GameServices* installed = nullptr;
 
 constexpr const char* identityFile = "player-identity.txt";
-constexpr std::size_t longestName = 32; // what the room server takes as a nickname
+constexpr const char* defaultName = "Player";
+constexpr std::size_t longestName = 32; // bytes of UTF-8: what the room server takes as a nickname
 constexpr std::size_t longestIdentityFile = 4096;
 
 std::uint64_t fnv1a(std::string_view text) {
@@ -28,17 +29,75 @@
     return hash;
 }
 
+struct Character {
+    char32_t code = 0;
+    std::size_t length = 0; // in bytes; 0 when no well-formed character starts there
+};
+
+// The UTF-8 character that starts at a position inside the text.
+Character characterAt(std::string_view text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    Character c;
+    char32_t smallest = 0; // anything below has a shorter form, the only one allowed
+    if ((lead & 0xe0) == 0xc0) {
+        c.code = lead & 0x1f;
+        c.length = 2;
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        c.code = lead & 0x0f;
+        c.length = 3;
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        c.code = lead & 0x07;
+        c.length = 4;
+        smallest = 0x10000;
+    }
+    if (c.length == 0 || text.size() - at < c.length) return {};
+    for (std::size_t k = 1; k < c.length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xc0) != 0x80) return {};
+        c.code = c.code << 6 | (next & 0x3f);
+    }
+    const bool surrogate = c.code >= 0xd800 && c.code <= 0xdfff;
+    if (c.code < smallest || c.code > 0x10ffff || surrogate) return {};
+    return c;
+}
+
+// Not a control character, a line or paragraph separator, or a space or mark of no width. The
+// zero-width joiners count as printable: some scripts and emoji are written with them.
+bool printable(char32_t code) {
+    if (code < 0x20 || (code >= 0x7f && code <= 0x9f)) return false;
+    return code != 0x2028 && code != 0x2029 && code != 0x200b && code != 0x2060 && code != 0xfeff;
+}
+
+bool blank(char32_t code) {
+    return code == 0x20 || code == 0xa0 || (code >= 0x2000 && code <= 0x200a) || code == 0x202f ||
+           code == 0x205f || code == 0x3000;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
 
-// A name from outside (the environment, the file) is shown to other players: printable and short.
+// A name from outside (the environment, the file) is shown to other players: whole printable
+// characters, no blanks at the ends, and short. Empty when nothing is left to show.
 std::string cleanName(std::string_view raw) {
     std::string name;
-    for (unsigned char c : raw)
-        if (c >= 0x20 && c != 0x7f && name.size() < longestName) name.push_back(static_cast<char>(c));
+    std::size_t shown = 0; // where the last character that is not a blank ends
+    for (std::size_t at = 0; at < raw.size();) {
+        const Character c = characterAt(raw, at);
+        const std::string_view bytes = raw.substr(at, c.length);
+        at += c.length ? c.length : 1; // a byte that starts no character is skipped alone
+        if (!c.length || !printable(c.code)) continue;
+        if (name.empty() && blank(c.code)) continue;
+        if (name.size() + bytes.size() > longestName) break;
+        name += bytes;
+        if (!blank(c.code)) shown = name.size();
+    }
+    name.resize(shown);
     return name;
 }
 
@@ -47,6 +106,17 @@
     for (char c : id)
         if (hexValue(c) < 0) return false;
     return true;
+}
+
+// The first name in the environment that leaves something to show, or else the default.
+std::string nameForNewPlayer() {
+    for (const char* variable : {"QUARNIX_PLAYER_NAME", "USER"}) {
+        const char* value = std::getenv(variable);
+        if (!value) continue;
+        std::string name = cleanName(value);
+        if (!name.empty()) return name;
+    }
+    return defaultName;
 }
 
 std::string newIdentifier() {
@@ -115,18 +185,16 @@
         std::istringstream in(std::string(stored.bytes.begin(), stored.bytes.end()));
         std::getline(in, id);
         std::getline(in, name);
+        // Cleaned on reading too: the file may have been edited, or hold half a character.
         name = cleanName(name);
     }
     if (!plainIdentifier(id)) {
         id = newIdentifier();
-        const char* fromEnvironment = std::getenv("QUARNIX_PLAYER_NAME");
-        if (!fromEnvironment || !*fromEnvironment) fromEnvironment = std::getenv("USER");
-        name = cleanName(fromEnvironment ? fromEnvironment : "");
-        if (name.empty()) name = "Player";
+        name = nameForNewPlayer();
         // A crash never leaves half an identity, and a link in its place is replaced, not followed.
         if (writePrivateFile(path, id + "\n" + name + "\n")) return false;
     }
-    if (name.empty()) name = "Player";
+    if (name.empty()) name = defaultName;
     id_ = id;
     name_ = name;
     signedIn_ = true;
